The system shell tests never write an alternate shell successfully on the Windows 95/98 path, and no test changes the alternate shell's path between two writes. Cover both, so that choosing another alternate shell cannot make the manager mistake its own setting for someone else's.

Win9xWritesBootShellOfSystemIni sets isNT to false and runs a table of shell kinds through SetSystemShell, but the table stops at kind 2, "Explorer.exe". Kind 3, the alternate shell, is a valid argument too. If the 95/98 path mishandled it, this test would still pass. The test needs a row for kind 3 and a path in alternatePath before the loop starts. The comment about the unrelated [boot] key counts three writes, so its wording has to change as well.

The second gap concerns ownership. The manager remembers the text it last wrote in lastWrittenShell, while alternatePath can change later when the user picks another alternate shell. SystemShellStillOurs has to compare the setting with the remembered text and not with the current path. Suppose "C:\Shells\FileMgr.exe" is written and alternatePath then becomes "C:\Shells\OtherMgr.exe". The setting still holds FileMgr.exe and must count as the manager's. A comparison with the current alternatePath would see two different paths and wrongly report a foreign change.

I put this in its own test because the sequence matters: write, change the path, ask, write again, ask again. A table row with one fixed text per kind cannot express that. The result of the second SetSystemShell call is not enough either, since its contract lets it return true without writing once the setting is no longer the manager's. The test therefore reads the stored value back and expects OtherMgr.exe, from the registry on NT and from System.ini on 95/98.

The test runs for both values of isNT, and each round starts with an empty lastWrittenShell. Without that reset, the 95/98 round would begin with OtherMgr.exe remembered from the registry round, while System.ini probably holds something else, so the setting could look foreign before the first write. With nothing written yet, the setting should count as the manager's. At the end I also expect no message boxes, because every write in the sequence should succeed.

@@ -208,7 +208,8 @@
 TEST_F(SystemShell, Win9xWritesBootShellOfSystemIni)
 {
     gState.isNT = false;
-    // An unrelated [boot] key written first must survive all three writes.
+    strcpy(gState.alternatePath, "C:\\Shells\\FileMgr.exe");
+    // An unrelated [boot] key written first must survive every write below.
     WritePrivateProfileStringA("boot", "other.drv", "kept.drv", SystemIniPath().c_str());
     const struct {
         LONG which;
@@ -217,6 +218,7 @@
         {0, std::string(gState.managerDir) + "Quillfern.exe"},
         {1, gState.liteStepPath},
         {2, "Explorer.exe"},
+        {3, "C:\\Shells\\FileMgr.exe"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "which " << c.which);
@@ -374,6 +376,27 @@
     }
 }
 
+TEST_F(SystemShell, StillOursWhenAnotherAlternateShellIsChosen)
+{
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "NT" : "95/98");
+        gState.isNT = nt;
+        gState.lastWrittenShell[0] = '\0';
+        strcpy(gState.alternatePath, "C:\\Shells\\FileMgr.exe");
+        ASSERT_TRUE(SetSystemShell(3));
+        // The setting is compared with what was written, not with the path as it is now.
+        strcpy(gState.alternatePath, "C:\\Shells\\OtherMgr.exe");
+        EXPECT_TRUE(SystemShellStillOurs()) << "only the choice has changed";
+        ASSERT_TRUE(SetSystemShell(3));
+        if (nt)
+            EXPECT_REG_SHELL("C:\\Shells\\OtherMgr.exe");
+        else
+            EXPECT_EQ("C:\\Shells\\OtherMgr.exe", ReadBootShell());
+        EXPECT_TRUE(SystemShellStillOurs()) << "the new choice just written";
+    }
+    EXPECT_EQ(0u, boxes.Seen().size());
+}
+
 TEST_F(SystemShell, StillOursWhenTheValueIsGone)
 {
     ASSERT_TRUE(SetSystemShell(0));
